The SendAll tests repeat themselves. Two of them start a listener, dial it, send and close with nearly the same lines. Byte patterns are filled by hand-written loops, and the same conversion to a string is spelled out for each comparison. The short-send stand-in keeps its limit, call count and received bytes in three separate variables, and each case must reset all three. Forgetting one would let a case inherit from the one before it. State this setup once and keep the stand-in's state together, with the same inputs and checks as today, so that each test mostly shows what is particular to it.

The tests that send over a real socket share a fixed sequence: construct a Listener, call Serve with a Peer, dial "127.0.0.1:" plus the listener's port, assert that the dial worked, call SendAll, and close the descriptor. DeliversEveryByte does this with Peer::kRead, and the reset test does it for each of its two peers. The address is also built a third time, inside the string that the reset test searches for in the error text.

The sequence matters as well as being repeated. The close has to come before the test waits for the peer after sending, because a peer that reads to the end of the stream cannot finish while the connection is open. Today DeliversEveryByte explains this in a comment, while the reset test has the same Close with no explanation. A rule that two tests depend on is better written down once, next to the code that follows it.

I therefore want a small struct, LoopbackPair, that holds the Listener, the future of what it received, and the result of the dial. Its constructor starts the serving and then dials. Its SendAndClose method calls SendAll, closes the descriptor and returns the Result unchanged, so a test can still unpack it into sent and send_err and check both as it does now.

Member order needs care. Members are initialized in declaration order, so listener comes first, then received, then dialled: the dial needs a port, and the peer should be serving before it. Destruction runs the other way, so the connection goes first, then the future, then the listener. That is the order in which the present local variables are destroyed, which matters when an assertion leaves the test early, because the future probably waits for its background work.

The assertion on the dial stays in the tests. ASSERT_FALSE returns from the enclosing function, and a constructor is not a place where that works; even in an ordinary helper it would only leave the helper. So LoopbackPair exposes dialled, and each test asserts on dialled.err itself. That costs one line per test, but a failed dial still stops the test before it sends anything.

I considered a gtest fixture with SetUp, but the reset test needs a fresh listener for each peer inside one loop, and a fixture gives one object per test. Splitting that loop into two tests would change the shape of the suite for no gain. A struct constructed inside the loop body matches what the loop does today.

The reset test has one more detail to preserve. For Peer::kReset it waits for the peer before the first write, and for Peer::kFinThenReset it must not. That condition stays in the test, on ends.received, because it is what this test is about. Calling wait again after the send is still fine, since wait does not consume the future's result; only get does, and DeliversEveryByte calls that once.

The byte buffers are the second repetition. DeliversEveryByte fills 3 << 20 bytes with i * 7, and the short-send test fills 174 bytes with i and 3000 bytes with i * 7 + 3. These are all one formula, i * step + first, truncated to a byte. A Pattern function with a size, a step and an optional first value covers all of them, and the tests can then hold the buffers as const.

The contents have to come out the same. For the trailing data, index 0 gives 3, index 36 gives 255, and index 37 gives 262, which truncates to 6; Pattern(3000, 7, 3) computes exactly these values. For the large buffer, index 37 gives 259, which truncates to 3, both in the present loop and in Pattern(3 << 20, 7). The record's last byte, at index 173, is 173 either way.

The comment about why the pattern is useful moves to Pattern. It holds because 7 is odd, and so is the record's step of 1: an odd step visits all 256 byte values before repeating. With an even step the period would be shorter, so the comment should state that condition now that the step is a parameter. The matching conversion from bytes to std::string becomes Text, which takes a span so that it accepts both a vector and the head span of the short-send test.

The short-send state is the third problem. ShortSend reads short_limit, counts in short_calls and appends to short_wire, and each case has to clear or set all three. If the reset of short_calls were forgotten, a case that needs 32 calls would leave 32 behind for the next one, and the call-count check would fail for a reason unrelated to SendAll. Nothing in the declarations shows that the three belong together beyond their shared prefix.

Grouping them in a ShortWire struct lets a case assign a fresh ShortWire and then set its limit. A member introduced later is reset by the same assignment. I cannot make the state local to the test without some other global, because SendMsg is a plain function pointer with no argument for a context, so one file-level object remains. The comment at the top of the file describes separate variables and has to say this instead.

The stand-in's behaviour must not move. With a limit of 175 and buffers of 174 and 3000 bytes, the first call still takes 174 bytes and then 1, and returns 175. The cap still turns the call after the 10,000th into EIO. I also make the call count a std::size_t, so the comparison with the rounded-up quotient needs no cast: 3174 bytes at 100 a call still expect (3174 + 99) / 100, which is 32.

No new test is needed, because the existing expectations already pin down what could go wrong here: the received bytes are compared in full, the sent count is compared with the size, and the error text must name the listener's end. I keep the paired checks of error and count in each test rather than hiding them in a helper, so a failure still points at a line of the test that failed. The file now uses std::future and std::span by name in its own helpers, so it should include those headers directly, along with the ones for the integer types.

@@ -2,8 +2,8 @@
  * Exercises the TCP client layer from port text up to whole writes: ports are resolved, addresses
  * dialled, and buffers sent over loopback to a Listener that plays a chosen peer. Errors are
  * compared by their text, so rewording a message breaks a test. The last test replaces the system
- * send with ShortSend, which keeps its state in file-level variables that have to be reset before
- * each case.
+ * send with ShortSend, which keeps its state in one file-level ShortWire that has to be replaced
+ * before each case.
  */
 #include "platform/tcp.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,43 @@
 
 using testing_support::Listener;
 using testing_support::Peer;
+
+// `size` bytes counting up by `step` from `first`, modulo 256. With an odd `step` the pattern
+// repeats only every 256 bytes, so a lost or doubled piece of another length shifts what follows
+// and fails a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t step, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+  return bytes;
+}
+
+// The same bytes as a string, the form in which they are compared with what arrived.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A Listener that treats one connection as `peer` says, and that connection, dialled from here.
+// The caller checks `dialled.err` before it sends.
+struct LoopbackPair {
+  explicit LoopbackPair(Peer peer)
+      : received(listener.Serve(peer)), dialled(platform::Dial(address())) {}
+
+  // The listener's end, as it is dialled and as error texts name it.
+  std::string address() const { return "127.0.0.1:" + listener.port_text(); }
+
+  // Closes the connection after sending, so that a peer reading to the end of the stream can
+  // finish and the caller can wait for `received`.
+  platform::Result<std::size_t> SendAndClose(std::span<const std::uint8_t> data) {
+    auto result = platform::SendAll(dialled.value, data);
+    dialled.value.fd.Close();
+    return result;
+  }
+
+  // The order matters: serving starts before the dial, and the connection is destroyed first.
+  Listener listener;
+  std::future<std::vector<testing_support::Received>> received;
+  platform::Result<platform::Connection> dialled;
+};
 
 TEST(ResolvePort, ReadsNumbersAndServiceNames) {
   const struct {
@@ -85,79 +126,70 @@
 }
 
 TEST(SendAll, DeliversEveryByte) {
-  Listener listener;
-  auto received = listener.Serve(Peer::kRead);
-  auto [conn, err] = platform::Dial("127.0.0.1:" + listener.port_text());
-  ASSERT_FALSE(err) << err.text;
-  std::vector<std::uint8_t> data(3 << 20);
-  // The pattern repeats only every 256 bytes, so a lost or doubled piece of another length shifts
-  // what follows and fails the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  auto [sent, send_err] = platform::SendAll(conn, data);
-  // Closed before the future is awaited, so that a peer reading to the end of the stream can
-  // finish.
-  conn.fd.Close();
+  LoopbackPair ends(Peer::kRead);
+  ASSERT_FALSE(ends.dialled.err) << ends.dialled.err.text;
+  const auto data = Pattern(3 << 20, 7);
+  auto [sent, send_err] = ends.SendAndClose(data);
   EXPECT_FALSE(send_err) << send_err.text;
   EXPECT_EQ(sent, data.size());
-  const auto got = received.get();
+  const auto got = ends.received.get();
   ASSERT_EQ(got.size(), 1U);
-  EXPECT_EQ(got[0].bytes, std::string(data.begin(), data.end()));
+  EXPECT_EQ(got[0].bytes, Text(data));
 }
 
 TEST(SendAll, APeerThatResetsIsAnErrorNamingBothEnds) {
   // A reset before the first write, and one after the peer's FIN while a large write is still
   // going on: the second must not raise SIGPIPE, which would end this test's process.
   for (const Peer peer : {Peer::kReset, Peer::kFinThenReset}) {
-    Listener listener;
-    auto received = listener.Serve(peer);
-    auto [conn, err] = platform::Dial("127.0.0.1:" + listener.port_text());
-    ASSERT_FALSE(err) << err.text;
+    LoopbackPair ends(peer);
+    ASSERT_FALSE(ends.dialled.err) << ends.dialled.err.text;
     // Waiting here puts the reset before the first write; the other peer has to act while the
     // write is running, so it is not awaited yet.
-    if (peer == Peer::kReset) received.wait();
+    if (peer == Peer::kReset) ends.received.wait();
     const std::vector<std::uint8_t> data(32 << 20, 0x55);
-    auto [sent, send_err] = platform::SendAll(conn, data);
-    conn.fd.Close();
-    received.wait();
+    auto [sent, send_err] = ends.SendAndClose(data);
+    ends.received.wait();
     ASSERT_TRUE(send_err) << "a send cut short was reported complete";
     EXPECT_LT(sent, data.size());
     EXPECT_TRUE(send_err.text.starts_with("write 127.0.0.1:")) << send_err.text;
     // The local port is picked by the system, so only the peer's end can be matched in full.
-    EXPECT_NE(send_err.text.find("->127.0.0.1:" + listener.port_text() + ": "), std::string::npos)
-        << send_err.text;
-  }
-}
-
-// A connection that takes at most `short_limit` bytes a call, so that every send is short, and
-// gives up after 10,000 calls, so that a sender which never progresses ends.
-std::string short_wire;
-std::size_t short_limit = 0;
-int short_calls = 0;
-
+    EXPECT_NE(send_err.text.find("->" + ends.address() + ": "), std::string::npos) << send_err.text;
+  }
+}
+
+// The state of one case: how many bytes a call may take, and what has been sent so far.
+struct ShortWire {
+  std::size_t limit = 0;
+  std::size_t calls = 0;
+  std::string bytes;
+};
+
+// SendMsg is a plain function pointer with no room for a context, so ShortSend finds its state
+// here.
+ShortWire short_wire;
+
+// A connection that takes at most `short_wire.limit` bytes a call, so that a longer send is
+// short, and gives up after 10,000 calls, so that a sender which never progresses ends.
 ssize_t ShortSend(int /*fd*/, const msghdr* msg, int /*flags*/) {
   // The longest case below needs 3174 calls, well under this cap.
-  if (++short_calls > 10000) {
+  if (++short_wire.calls > 10000) {
     errno = EIO;
     return -1;
   }
   std::size_t taken = 0;
-  for (std::size_t i = 0; i < msg->msg_iovlen && taken < short_limit; ++i) {
+  for (std::size_t i = 0; i < msg->msg_iovlen && taken < short_wire.limit; ++i) {
     // The limit spans the buffers: with 175 and buffers of 174 and 3000 bytes, the first call
     // takes 174 and then 1.
-    const std::size_t n = std::min(msg->msg_iov[i].iov_len, short_limit - taken);
-    short_wire.append(static_cast<const char*>(msg->msg_iov[i].iov_base), n);
+    const std::size_t n = std::min(msg->msg_iov[i].iov_len, short_wire.limit - taken);
+    short_wire.bytes.append(static_cast<const char*>(msg->msg_iov[i].iov_base), n);
     taken += n;
   }
   return static_cast<ssize_t>(taken);
 }
 
 TEST(SendAll, ResumesAShortSendWhereItStopped) {
-  std::vector<std::uint8_t> record(174);
-  std::vector<std::uint8_t> trailing(3000);
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t i = 0; i < trailing.size(); ++i) {
-    trailing[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  }
+  const auto record = Pattern(174, 1);
+  const auto trailing = Pattern(3000, 7, 3);
   const struct {
     const char* name;
     std::size_t record_size;
@@ -173,21 +205,19 @@
   };
   for (const auto& c : cases) {
     const std::span<const std::uint8_t> head(record.data(), c.record_size);
-    short_wire.clear();
-    short_limit = c.limit;
-    short_calls = 0;
+    short_wire = ShortWire();
+    short_wire.limit = c.limit;
     // An empty descriptor will do, because ShortSend ignores it.
     const platform::Connection conn{platform::Fd(), "test"};
     auto [sent, err] = platform::SendAll(conn, head, trailing, ShortSend);
     const std::size_t total = head.size() + trailing.size();
     EXPECT_FALSE(err) << c.name << ": " << err.text;
     EXPECT_EQ(sent, total) << c.name;
-    EXPECT_TRUE(short_wire == std::string(head.begin(), head.end()) +
-                                  std::string(trailing.begin(), trailing.end()))
-        << c.name << ": " << short_wire.size() << " bytes";
+    EXPECT_TRUE(short_wire.bytes == Text(head) + Text(trailing))
+        << c.name << ": " << short_wire.bytes.size() << " bytes";
     // Rounded up: 3174 bytes at 100 a call make 32 calls. The "all at once" case expects a single
     // call, so record and trailing data must be offered together.
-    EXPECT_EQ(static_cast<std::size_t>(short_calls), (total + c.limit - 1) / c.limit) << c.name;
+    EXPECT_EQ(short_wire.calls, (total + c.limit - 1) / c.limit) << c.name;
   }
 }
 
